When `inspect` cannot write a JSON line to stdout, for example because the disk is full, it carries on as if nothing happened. The lost line goes unnoticed, the next file's line can run into a half-written one, and the command can still exit with success if the last flush works. When the last flush does fail, no message says why. A line that cannot be written should end the run with the failed exit status and a message on stderr that names the file and the reason, so that scripts can trust the output they collect.

The loop builds a JSON object per file, turns it into text with `DumpLine` and passes it to `std::fwrite`, whose return value is ignored. The single check on the output is the `std::fflush(stdout)` in the return statement after the loop. That call reports whether the bytes still pending at that moment could be written. It does not promise to report a write that failed earlier, when a full buffer was emptied in the middle of the run. The sticky error indicator of the stream would remember that, but nothing here asks for it.

Take a line of 300 bytes where the disk fills up and `std::fwrite` returns 120. Today the 120 is dropped and the loop goes on to the next file. If space becomes free again, the next line is accepted and lands directly behind the fragment, so two records share one broken line. The final flush then answers 0 and the function returns `status`, which is `kExitOk`, 0, if the files themselves were read without trouble. With the new code the comparison of 120 with 300 fails, the run stops at that file, and the answer is `kExitFailed`, 1.

A second example is stdout on a device that refuses all data, such as `/dev/full` on Linux, with two short lines. Today both `std::fwrite` calls probably succeed, because the text only reaches the buffer, and the final flush fails. The exit status is 1, but nothing is printed about the reason, and 1 is also what a run answers when an input file failed. With the new code the flush after the first line fails, stderr names the first file and the system's reason, and the second file is not read at all.

The smallest repair would be to test `std::ferror(stdout)` beside the final flush. That corrects the exit status, but it finds the failure only after all the files have been read, and it cannot say which line was lost. Checking only the count from `std::fwrite` has a similar weakness, since a buffered write looks complete until some later call empties the buffer. So I put the write and a flush into one helper, `WriteLine`, which makes a failure show up at the line it belongs to. The price is one flush per file, which should be small next to opening and reading a media file. A reader of a pipe also gets each line as soon as it is ready.

I stop at the first failed write instead of trying the next line. Part of the failed line may already be out, and anything written after it would corrupt a second record. This differs from a bad input file, which still gets its line and does not end the run, so the comment above `RunInspect` has to state both rules. It also has to say that the exit status covers the written lines, not just the reading. Once every line is flushed inside the loop, the last return needs no flush of its own and can simply answer `status`.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, so the helper clears it first and falls back to `EIO`. Without that, a failure could be returned as 0 and be taken for success. The value is returned from the helper before any other library call can overwrite it.

A test should point stdout at a target that refuses data, pass two readable files, and expect `kExitFailed` with exactly one message, naming the first file. The exit status alone would not distinguish the new behaviour in that case, because the present code answers 1 there too. A second test should check that two files with a working stdout still give two complete lines in argument order. A call without files answers `kExitUsage` today, and that should stay pinned as well.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Host.h"
@@ -12,11 +16,23 @@
 
 constexpr const char* kName = "inspect";
 
+// Writes one line to stdout and flushes it, so that a failure shows at the
+// line it belongs to and not at a later one. Answers 0, or the errno value
+// of the failed write (EIO when the library sets none).
+int WriteLine(const std::string& text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // inspect FILE...: reads each file as a scan would and prints one JSON line
-// per file. A bad file gets its line like any other; the exit status tells
-// whether every file was read completely.
+// per file. A bad file gets its line like any other. A line that cannot be
+// written ends the run with a message on stderr; the files after it are not
+// read. The exit status tells whether every file was read completely and
+// every line was written.
 int RunInspect(const CommandArgs& args) {
   std::vector<std::string> files;
   bool options = true;
@@ -58,8 +74,13 @@
     line.Add("riff", HexJson(static_cast<std::uint32_t>(reader.riffResult)));
     line.Add("mpeg_result", HexJson(static_cast<std::uint32_t>(reader.mpegResult)));
     AddItemNames(&line, item);
-    const std::string text = line.DumpLine();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const int writeError = WriteLine(line.DumpLine());
+    if (writeError != 0) {
+      // Part of the line may be out already; another line would run into it.
+      std::fprintf(stderr, "velmodex-cli: cannot write the line of %s: %s\n", hostFile.c_str(),
+                   std::generic_category().message(writeError).c_str());
+      return kExitFailed;
+    }
   }
-  return std::fflush(stdout) == 0 ? status : kExitFailed;
+  return status;
 }
